When an export fails in the export benchmarks, the benchmark records the error but keeps running the remaining iterations. With NODRIX_BENCH_PDF_DIR set, it then also replaces or deletes the plan-10000.pdf or plan-10000.png kept from an earlier good run, which is the file a later comparison needs. A benchmark should end at its first failed export and leave the kept file as it was. A kept file should be replaced only by a completely written new one. If that copy cannot be written, the benchmark's result should say so, and its timings should still stand.

The loops that check an export all react to a failure in the same way: they call state.SkipWithError and then carry on with the loop body. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for loop. The loop's iterator keeps its own countdown, so the library's documentation asks the caller to break or return explicitly. None of these loops does so.

The first consequence is wasted work. BM_ExportPdfToFile is registered with Iterations(5). If the first call to ExportPdfToFile returns false, the present code still makes the other four calls, although the run is already an error and nothing it measures will count. On a plan this large, every pointless export costs noticeable time.

The second consequence is worse, because it destroys something. After its loop, BM_ExportPdfToMemory opens plan-10000.pdf with QIODevice::WriteOnly whenever NODRIX_BENCH_PDF_DIR is set, and it never asks whether the loop succeeded. Opening that way truncates the file. If the PDF library cannot be loaded, data is probably still empty, so a good PDF from an earlier run becomes a file of 0 bytes. The comment above that code says the file is kept so that it can be looked at and compared, and a failed run defeats exactly that.

BM_ExportPictureMenu has the same flaw in another form. Take an extent of 20000 by 4000 pixels, which is 80,000,000 pixels and so above the limit of 64 million in kMaxBitmapPixels. The present code records the error about the limit, calls ExportPicture anyway, and does this in all three iterations. ExportPicture refuses a picture of that size, so no plan.png is ever made. The code then removes plan-10000.png and tries to copy a file that does not exist, so the earlier picture is gone. With the new code the first check records the same error and returns, ExportPicture is not called, and plan-10000.png is not touched.

I return right after SkipWithError instead of using break. The library allows both. A break would still reach the code after the loop, so that code would need its own test of whether the run had failed. A return skips the kept copy and the counters in one step, and the local QTemporaryDir is still cleaned up by its destructor. The error texts stay as they are, so a failing benchmark reports the same message as before.

BM_PictureEncodeOnly differs slightly, because its check stands before the loop. The library runs no iterations in a loop that is entered after an error, so little goes wrong there today. I still return at that point, because there is no picture to encode, and a reader should not have to know that library rule to see that the function is safe.

BM_RenderToBitmapQuarter and BM_PictureDrawOnly also pass image.constBits() to DoNotOptimize after a failed drawing. That is harmless in itself, but it is meaningless, and the return removes it together with the remaining iterations. BM_ExportPdfMenu gets the same treatment as BM_ExportPdfToFile.

Returning early protects the kept file when the export fails, but not when the copy itself fails. A full disk can leave a truncated PDF, because the result of kept.write is ignored. For the picture, QFile::remove runs before QFile::copy, so a failed copy leaves no file at all. Both cases lose the earlier file just as a failed export does, so I want to close them in the same step.

Both benchmarks therefore hand their bytes to one helper, KeepExport, which writes through QSaveFile. That class writes to a temporary file and puts it in place of the target only on commit. If opening, writing or committing fails, the old file stays. QSaveFile belongs to Qt's core module, like QFile, so it needs one more include and nothing new to link. The program's own exports follow the same principle of replacing a file only with a whole one, so the benchmark now treats its kept files in the same way.

The helper also has to say when it could not write. Today a mistyped directory produces no message at all, and somebody may compare against a file from another run without noticing. I considered SkipWithError here too, but by then the measured loop has completed and its times are valid, so discarding them would be wrong. SetLabel puts a text on the benchmark's own result line and keeps the times. When the variable is unset, the helper returns at once and sets no label.

To give the helper its bytes, BM_ExportPictureMenu now reads the finished plan.png back after the loop. This happens outside the measured part, so the timing does not change. The bytes counter comes from that same array and equals the file size reported until now. If the file cannot be opened although ExportPicture reported success, the benchmark records an error, where the present code would report whatever size QFile gives for the path without opening it.

One difference could surprise a user. QSaveFile needs permission to create a file in the directory, whereas overwriting an existing PDF in place needs only permission to write that file. In a directory where only the old file is writable, the kept PDF is no longer refreshed, and the label says that the copy was not written. I accept this, because an in-place write cannot protect the old contents. The file names and the environment variable stay the same, so existing comparison scripts still find their files.

A check of this should put a known plan-10000.pdf in a directory, point NODRIX_BENCH_PDF_DIR at it, and run BM_ExportPdfToMemory built with a PDF library path that does not exist. The run should report "the PDF export failed", and the known file should be unchanged byte for byte. A second run with a working library and a directory that does not exist should show its times together with the label. A normal run should replace both files, and the size of each should match the bytes counter of its benchmark.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdint>
 
@@ -32,22 +33,33 @@
   return *doc;
 }
 
+// With NODRIX_BENCH_PDF_DIR set, keeps `bytes` there as the file `name`, so that what a change
+// meant to make an export faster writes can be looked at and compared. The file of an earlier
+// run is replaced only by a new one written whole; when that fails the earlier file stays, and
+// the benchmark's label says so beside its times, which still hold. Called after the measured
+// loop, by a benchmark whose exports all succeeded.
+void KeepExport(benchmark::State& state, const QString& name, const QByteArray& bytes) {
+  const QByteArray dir = qgetenv("NODRIX_BENCH_PDF_DIR");
+  if (dir.isEmpty()) return;
+  QSaveFile kept(QString::fromLocal8Bit(dir) + QStringLiteral("/") + name);
+  const bool written = kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size() &&
+                       kept.commit();
+  if (!written) state.SetLabel("the kept copy was not written");
+}
+
 void BM_ExportPdfToMemory(benchmark::State& state) {
   pdfdraw::SetLibraryPathOverride(NODRIX_PDFDRAW_LIBRARY);
   CDocumentExports exports(Plan());
   const RECT extent = exports.DocumentExtent();
   QByteArray data;
   for (auto _ : state) {
-    if (!exports.ExportPdfToMemory(extent.right, extent.bottom, data))
+    if (!exports.ExportPdfToMemory(extent.right, extent.bottom, data)) {
       state.SkipWithError("the PDF export failed");
+      return;
+    }
     benchmark::DoNotOptimize(data.data());
   }
-  // With NODRIX_BENCH_PDF_DIR set, the last PDF is kept there as plan-10000.pdf, so that what a
-  // change meant to make the export faster writes can be looked at and compared.
-  if (const QByteArray dir = qgetenv("NODRIX_BENCH_PDF_DIR"); !dir.isEmpty()) {
-    QFile kept(QString::fromLocal8Bit(dir) + QStringLiteral("/plan-10000.pdf"));
-    if (kept.open(QIODevice::WriteOnly)) kept.write(data);
-  }
+  KeepExport(state, QStringLiteral("plan-10000.pdf"), data);
   state.counters["bytes"] = static_cast<double>(data.size());
   state.counters["width_px"] = extent.right;
   state.counters["height_px"] = extent.bottom;
@@ -61,8 +73,10 @@
   CDocumentExports exports(Plan());
   const RECT extent = exports.DocumentExtent();
   for (auto _ : state) {
-    if (!exports.ExportPdfToFile(extent.right, extent.bottom, path))
+    if (!exports.ExportPdfToFile(extent.right, extent.bottom, path)) {
       state.SkipWithError("the PDF export failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ExportPdfToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -71,7 +85,10 @@
   CDocumentExports exports(Plan());
   QImage image;
   for (auto _ : state) {
-    if (!exports.RenderToBitmap(image, 25)) state.SkipWithError("the picture failed");
+    if (!exports.RenderToBitmap(image, 25)) {
+      state.SkipWithError("the picture failed");
+      return;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -85,17 +102,23 @@
   CDocumentExports exports(Plan());
   for (auto _ : state) {
     const RECT extent = exports.DocumentExtent();
-    if (std::int64_t{extent.right} * extent.bottom > CDocumentExports::kMaxBitmapPixels)
+    if (std::int64_t{extent.right} * extent.bottom > CDocumentExports::kMaxBitmapPixels) {
       state.SkipWithError("the plan's picture is past the limit: the menu would scale it");
-    if (!exports.ExportPicture(path, 100)) state.SkipWithError("the picture failed");
+      return;
+    }
+    if (!exports.ExportPicture(path, 100)) {
+      state.SkipWithError("the picture failed");
+      return;
+    }
   }
-  // With NODRIX_BENCH_PDF_DIR set, the picture is kept there too, as plan-10000.png.
-  if (const QByteArray kept = qgetenv("NODRIX_BENCH_PDF_DIR"); !kept.isEmpty()) {
-    const QString target = QString::fromLocal8Bit(kept) + QStringLiteral("/plan-10000.png");
-    QFile::remove(target);
-    QFile::copy(path, target);
+  QFile picture(path);
+  if (!picture.open(QIODevice::ReadOnly)) {
+    state.SkipWithError("the picture's file cannot be read");
+    return;
   }
-  state.counters["bytes"] = static_cast<double>(QFile(path).size());
+  const QByteArray png = picture.readAll();
+  KeepExport(state, QStringLiteral("plan-10000.png"), png);
+  state.counters["bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_ExportPictureMenu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -105,7 +128,10 @@
   CDocumentExports exports(Plan());
   QImage image;
   for (auto _ : state) {
-    if (!exports.RenderToBitmap(image, 100)) state.SkipWithError("the picture failed");
+    if (!exports.RenderToBitmap(image, 100)) {
+      state.SkipWithError("the picture failed");
+      return;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -114,7 +140,10 @@
 void BM_PictureEncodeOnly(benchmark::State& state) {
   CDocumentExports exports(Plan());
   QImage image;
-  if (!exports.RenderToBitmap(image, 100)) state.SkipWithError("the picture failed");
+  if (!exports.RenderToBitmap(image, 100)) {
+    state.SkipWithError("the picture failed");
+    return;
+  }
   QByteArray png;
   for (auto _ : state) {
     png = pngfile::Encode(image);
@@ -132,8 +161,10 @@
   CDocumentExports exports(Plan());
   for (auto _ : state) {
     const RECT extent = exports.DocumentExtent();
-    if (!exports.ExportPdfToFile(extent.right - extent.left, extent.bottom - extent.top, path))
+    if (!exports.ExportPdfToFile(extent.right - extent.left, extent.bottom - extent.top, path)) {
       state.SkipWithError("the PDF export failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ExportPdfMenu)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
